The `sistema` command lists the columns of a system, but once the numbers are drawn the user has to compare every column with them by hand. I want an optional `--estratti` that takes the drawn numbers and shows, for each column, how many of its numbers came out, both in the records and in the copy layout. Without the option, the output must stay the same.

Today the records of `sistema` hold the column's place, its numbers as text and the same numbers one by one, and the copy layout prints `TestoSistema` as it comes. The usage string accepts `--numeri`, `--colonna` and `--garanzia`, so there is no way to say what was drawn. With an integral system of 20 numbers in columns of 10, which has 184,756 columns, checking them by eye is hopeless. The guarantee of a reduced system is also something a user would like to see confirmed on a real draw.

The option belongs in the declared parameters as `Genere::Numeri`, the kind `--numeri` already has, and `LeggiNumeri` can read it with the same rules: different numbers from 1 to 90. I read it before `SviluppaSistema` runs, because building a reduced system may take a while and a mistyped list should be refused first. I mark the drawn numbers in a vector indexed by value, so counting fits into the loop that already walks each column's numbers and needs no search per number. Taking the draw from the archive instead would need a wheel and a position as well, and would make a command that works only on its own options load the archive.

The count goes into a new whole-number column, `presi`, placed after the ones `Numerate` adds. That way the existing indexes `2 + k` stay valid and readers that go by position are not disturbed. The copy layout needs the same figure, so I keep the counts in a vector that moves into the copy writer. `TestoSistema` is declared to give one row per system column first, then an empty row and the total, so appending a cell to the first rows matches the counts one to one and leaves the total alone.

Take `--numeri 5,12,27 --colonna 2`. The columns are 05-12, 05-27 and 12-27, and today adding `--estratti 5,27,90` is refused as an unknown option. With the change, `presi` is 1, 2 and 1, and the copy rows gain those same figures as a second cell. The 90 is not in the system and simply counts for nothing; I accept it, since a real draw normally holds numbers the user did not choose. With `--estratti 90` alone, every column gets 0, which is a real count and not a missing value.

When the option is absent, the column is not created and the vector of counts stays empty, so the copy writer's loop does nothing and both outputs are what they are now. I leave the summary with its single `colonne` figure. A test should pin down the three counts above in the records and in the copy text, the unchanged output without the option, and the usage error for a list with a repeated number or one beyond 90.

@@ -21,7 +21,7 @@
 
 // Usage lines shown in the usage errors and in the command declarations.
 constexpr std::string_view UsoVerifica = "verifica FILE [--inizio P] [--colpi K] [--fino-alla-vincita]";
-constexpr std::string_view UsoSistema = "sistema --numeri L --colonna C [--garanzia G/T]";
+constexpr std::string_view UsoSistema = "sistema --numeri L --colonna C [--garanzia G/T] [--estratti E]";
 
 // file is the one plain argument; --colpi defaults to 1 and has no upper bound written here,
 // LeggiIntero applying MassimoColpi.
@@ -38,6 +38,7 @@
     {"--numeri", Genere::Numeri, "", "", "i numeri del sistema (obbligatori)"},
     {"--colonna", Genere::Intero, "", "", "i numeri di ogni colonna (obbligatorio)"},
     {"--garanzia", Genere::Testo, "", "", "G/T: quando escono T numeri, una colonna ne ha G"},
+    {"--estratti", Genere::Numeri, "", "", "i numeri usciti: quanti ne prende ogni colonna"},
 };
 
 // The sorti's names, from Estratto to Ambetto, then 10eLotto for the rows of its bets.
@@ -317,27 +318,53 @@
     if (const std::string errore = play::ControllaParametri(p); !errore.empty()) {
         throw ErroreUso(errore);
     }
+    // The drawn numbers, marked by their value; read before the system is built, so that a bad list
+    // is refused at once.
+    const auto estratti = opzioni.valore("--estratti");
+    std::vector<bool> uscito(91);
+    if (estratti) {
+        for (const int n : LeggiNumeri(*estratti)) {
+            uscito[static_cast<std::size_t>(n)] = true;
+        }
+    }
     // An integral system of 20 numbers in columns of 10 has 184,756 columns: read row by row.
     const auto sistema = std::make_shared<const play::Sistema>(play::SviluppaSistema(p));
     // The columns from index 2 on, added by Numerate with p.Colonna as the count, hold a column's
-    // numbers one each.
+    // numbers one each; with --estratti a last one counts those drawn.
     std::vector<Colonna> colonne{Colonna::Interi("colonna", 4), Colonna::Testi("numeri")};
     Numerate(colonne, 'n', p.Colonna);
+    if (estratti) {
+        colonne.push_back(Colonna::Interi("presi", 1));
+    }
     for (Colonna& c : colonne) {
         c.Riserva(sistema->Colonne.size());
     }
+    // The same counts for the copy layout; empty without --estratti.
+    std::vector<int> presi;
     for (std::size_t i = 0; i < sistema->Colonne.size(); ++i) {
         // The numbers of column i go both into the text column and, k by k, into column 2 + k.
         const std::vector<int> numeri = sistema->NumeriColonna(i);
         colonne[0].Aggiungi(static_cast<std::int64_t>(i + 1));
         colonne[1].AggiungiTesto(play::TestoNumeri(numeri));
+        int quanti = 0;
         for (std::size_t k = 0; k < numeri.size(); ++k) {
             colonne[2 + k].Aggiungi(numeri[k]);
-        }
-    }
-    // The copy writer keeps the system alive through its shared pointer and prints TestoSistema.
-    Tabella tabella(std::move(colonne),
-                    [sistema](std::ostream& out) { StampaTabella(out, play::TestoSistema(*sistema)); });
+            quanti += uscito[static_cast<std::size_t>(numeri[k])] ? 1 : 0;
+        }
+        if (estratti) {
+            colonne.back().Aggiungi(quanti);
+            presi.push_back(quanti);
+        }
+    }
+    // The copy writer keeps the system alive through its shared pointer and prints TestoSistema, whose
+    // first rows are the columns in order: each goes on with its count when there is one.
+    Tabella tabella(std::move(colonne), [sistema, presi = std::move(presi)](std::ostream& out) {
+        auto testo = play::TestoSistema(*sistema);
+        for (std::size_t i = 0; i < presi.size(); ++i) {
+            testo[i].push_back(std::to_string(presi[i]));
+        }
+        StampaTabella(out, testo);
+    });
     // The count of columns is added as a summary item.
     tabella.AggiungiVoce(VoceIntera("colonne", static_cast<std::int64_t>(sistema->Colonne.size())));
     return tabella;
